When the scanner searches a damaged stretch for the next whole entry, it accepts offsets whose length and text sizes contradict the outbox format. For such an offset it fetches a body of up to about 3 MB and tries to decode it. Please reject offsets whose play length or room length cannot be right before fetching the body. The entries found must stay the same, though a read error lying only within such a bogus body should no longer end the search.

Resynchronise tries an offset in three steps. Plausible looks at the length and the kind byte, then View fetches the header plus `length` bytes, and then DecodeEntry judges the result. For kPlay, Plausible only asks that `length` is at least kPlayFixedSize, so the sole upper bound is the general kMaxBodySize, which is a little over 3 MB. The format is much stricter, because a kind 1 play has 12 fixed bytes and three texts of at most 255 bytes, so its body never exceeds 777 bytes. A stray byte of value 1 after four bytes that happen to form a moderate number is therefore enough to pull in a large body for nothing.

For kLongPlay the length alone cannot be bounded more tightly, since long texts are its purpose. However, the room length sits at a fixed place, 9 bytes into the body, in both play kinds: one byte in a play and four in a long play. The room has to fit in what the fixed fields leave over, so comparing those two numbers is cheap and rejects many false candidates. I could follow the begin and end lengths as well, but their positions depend on the preceding texts, which means fetching more of the body, and the checksum settles the matter anyway. I stop at the room.

Take an offset with length 100000 and kind 1. Today Plausible accepts it and View is asked for 100008 bytes; with the upper bound it is refused at once, as 100000 is more than 777. Now take kind 3 with length 2000000 and a room length of 3000000. Today View is asked for 2000008 bytes. With the room check it is asked for 21 bytes, and the offset is dropped because 3000000 is more than 1999979.

The room check needs up to 13 body bytes, but a sent mark has only 5. If I simply asked for 13 bytes everywhere, a sent mark just before an unreadable region could be lost to a read error that its own bytes do not touch. So I ask for the smaller of `length` and 13, which a whole entry must have in any case. If the file ends before that, the entry is cut off and the search moves on, as it does today when decoding fails. The subtractions in the room check cannot wrap, because Plausible has already required the fixed size. One difference is visible to callers: when a bogus body reaches into a region that cannot be read, the scan no longer fails on its account and can still return a nearer entry. A real entry that needs those bytes still fails.

Tests should pin down that a play with three 255-byte texts, a long play, and a sent mark at the very end of the file are each still found after damage. They should also cover a room that exactly fills the space left by the fixed fields. Since system calls on POSIX go through a table that tests can watch, a test can place a false long play header in a damaged stretch and check that its claimed body is not read. I leave DecodeEntry as the final judge, so the new checks only need to avoid refusing anything the format allows.

@@ -26,13 +26,36 @@
   if (length == 0 || length > outbox::kMaxBodySize) return false;
   switch (kind) {
     case outbox::kPlay:
-      return length >= outbox::kPlayFixedSize;
+      return length >= outbox::kPlayFixedSize &&
+             length <= outbox::kPlayFixedSize + 3 * outbox::kMaxTextBytes;
     case outbox::kLongPlay:
       return length >= outbox::kLongPlayFixedSize;
     case outbox::kSentMark:
       return length == outbox::kSentMarkSize;
     default:
       return false;
+  }
+}
+
+// Where the room's length stands in the body of a play or a long play, and how
+// much of a body RoomFits may look at (a long play's room length is 4 bytes).
+constexpr size_t kRoomLengthAt = 9;
+constexpr size_t kScreenedSize = kRoomLengthAt + 4;
+
+// True when the room text a play announces fits in its `length` bytes beside
+// the fixed fields; a sent mark has no texts and always passes.
+// REQUIRES: Plausible(length, body[0]), and the first kScreenedSize bytes of
+// the body (or all of a shorter one) readable.
+bool RoomFits(uint32_t length, const char* body) {
+  switch (static_cast<unsigned char>(body[0])) {
+    case outbox::kPlay:
+      return static_cast<unsigned char>(body[kRoomLengthAt]) <=
+             length - outbox::kPlayFixedSize;
+    case outbox::kLongPlay:
+      return platform::GetUint32(body + kRoomLengthAt) <=
+             length - outbox::kLongPlayFixedSize;
+    default:
+      return true;
   }
 }
 
@@ -119,6 +142,13 @@
     const uint32_t length = platform::GetUint32(data);
     // Plausible rejects most offsets without reading a body or computing a checksum.
     if (!Plausible(length, static_cast<unsigned char>(data[8]))) continue;
+    // The start of the body comes first: a false length may claim megabytes.
+    const size_t screened = outbox::kEntryHeaderSize +
+                            (length < kScreenedSize ? length : kScreenedSize);
+    available = View(at, screened, &data);
+    if (read_failed_) return false;
+    if (available < screened) continue;  // cut off by the end of the file
+    if (!RoomFits(length, data + outbox::kEntryHeaderSize)) continue;
     available = View(at, outbox::kEntryHeaderSize + length, &data);
     if (read_failed_) return false;
     outbox::Entry entry;
